The editor misplaces some selectable objects that belong to a parallax layer other than the main one. A particle system in such a layer gets a selection outline around its raw layer coordinates, not around the spot where it appears in the view. Rectangle selection has the same fault: it misses the system when dragged over it, and catches it when dragged over empty space. Terrain objects with `mParalTex` set are drawn as if in the main layer, but the rectangle is not compared with them there. Outline and rectangle should match what the user sees. Main-layer particle systems must behave as before.

The selection outline and the selection rectangle are both expressed in the camera's frame over the main layer, so anything measured against them has to be in main-layer coordinates first. Particle systems skip that step. In the summary, the box from `GetEditorBounds`, or from `GetEditorBoundsRotated` under a turned camera, goes straight into `bounds`. In `SelectInRect`, `GetPositionValue` is turned by `toFrame` and handed to `rect.Contains`. Neither place looks at `ps.mLayer`, although the comment just below the bounds code says that the pointer is carried into the system's layer. The pointer test and the outline therefore disagree for a system in another layer.

Take an unturned camera and a system at (10, 0) in layer 1, and suppose that the current view makes `ToMainLayer` shift points of that layer by -4 in x. The user sees the system at main-layer position (6, 0). Dragging (5, -1)-(7, 1) around it tests (10, 0) today, so the system is missed, and a plain drag even clears its mark. Dragging (9, -1)-(11, 1) over the empty spot selects it. With the position carried over first, the test uses (6, 0), so the first rectangle selects the system and the second does not. Likewise, editor bounds of (9, -1)-(11, 1) currently enter the outline unchanged, whereas they should enter it as (5, -1)-(7, 1).

Terrain objects have the opposite problem in the rectangle test. Every outline is compared with `layerRect`, which is presumably the dragged rectangle carried into the object's layer. That suits ordinary objects, but one with `mParalTex` is drawn as if it were in the main layer. With the same shift, the rectangle (5, -1)-(7, 1) becomes (9, -1)-(11, 1) in layer 1. An `mParalTex` object with outline bounds (5.5, 0)-(6.5, 0.5) is visibly inside the dragged rectangle but fails against `layerRect`. Comparing it with `rect` itself gives the right answer, because its turned outline points are already in the frame that `rect` uses.

For particle systems I carry the object into the main layer instead of carrying the rectangle into the system's layer. Only the position matters for them in `SelectInRect`, so moving one point is exact and cheap. Building a rectangle per system would mean transforming four corners and taking a box around them again. `ToMainLayer` already does the conversion, and the result can go through the existing `toFrame` and `Contains` calls.

For the outline I carry the four corners of `drawn` and pass each through `frame`. `GetEditorBoundsRotated` cannot be used there, since it turns the points in the system's own coordinates before any layer conversion could happen. Under a turned camera the corners may give a slightly looser box than the system's own rotated bounds, but the box still encloses the carried bounds. `own` keeps receiving `drawn` unchanged, because it collects bounds in the objects' own coordinates for the common frame.

Systems in layer 0 should keep the path they have now, including the tighter rotated bounds. Sending them through the inverse and forward transforms would only add rounding, which matters for a position exactly on the rectangle's edge. A system could also hold a layer number for which `GetLayer` returns null. There is no view to convert from in that case, so I treat it like a main-layer system, which is what happens today. Both particle system places need this decision, so one small helper, `LiesInOtherLayer`, makes it for them.

The handling of add, remove and plain drags stays as it is, since only the answer to whether an object is inside changes. The comment above `SelectInRect` needs to say where each kind is compared, as it currently mentions only the turn by `cameraAngle`.

A test should use two layers whose views differ and place a system in the second one. It should check that a rectangle around the carried position selects the system and that one around its raw position does not. It should also check `mBounds` after `UpdateSelectionBounds`, with the camera both unturned and turned. An `mParalTex` object in the second layer needs the matching rectangle case, and an ordinary object beside it should still follow its own layer. A layer 0 system should give the same results as now.

@@ -65,6 +65,14 @@
 void ExtendPoint(RectF& rect, bool& has, const VectorF& p)
 {
     Extend(rect, has, RectF(p, p));
+}
+
+// Whether the system's coordinates have to be carried into the main layer before they are compared
+// with main-layer ones. A system of the main layer needs no carrying, and one whose layer does not
+// exist has no view to carry it from, so both are taken as they are.
+bool LiesInOtherLayer(const LayerList& layers, const PS& ps)
+{
+    return ps.mLayer != 0 && layers.GetLayer(ps.mLayer) != nullptr;
 }
 
 // The list's selected index, kept -1 for none.
@@ -474,7 +482,16 @@
             continue;
         ++s.mPSCount;
         const RectF drawn = ps.GetEditorBounds();
-        Extend(bounds, has, rotated ? ps.GetEditorBoundsRotated(back) : drawn);
+        // The outline is drawn over the main layer, so the bounds of a system in another layer are
+        // carried there corner by corner. The system's own rotated bounds would turn the points
+        // before they could be carried, so they serve the main layer only.
+        if (LiesInOtherLayer(layers, ps))
+        {
+            for (const VectorF& c : {drawn.mP1, drawn.GetX2Y1(), drawn.mP2, drawn.GetX1Y2()})
+                ExtendPoint(bounds, has, frame(ToMainLayer(c, ps.mLayer)));
+        }
+        else
+            Extend(bounds, has, rotated ? ps.GetEditorBoundsRotated(back) : drawn);
         Extend(own, hasOwn, drawn);
         // The pointer is carried into the system's layer and has to lie within 1 unit of its
         // position on both axes, a square of side 2. PickAtPointer and SelectGroupAtPointer use
@@ -866,7 +883,10 @@
 
 // Works in the camera's frame: rect is given in it, and the objects are turned right by
 // cameraAngle before comparing. Terrain objects and lights must lie inside completely, while
-// particle systems and activity entries need only their position inside.
+// particle systems and activity entries need only their position inside. Objects are compared
+// where the view shows them: for terrain objects the rectangle is carried into their layer, except
+// for parallax-textured ones, which are drawn as if in the main layer, and the positions of
+// particle systems are carried into the main layer.
 bool SceneSelection::SelectInRect(const RectF& rect, const Angle& cameraAngle, bool add, bool remove)
 {
     const LayerList& layers = mLists.mLayers;
@@ -913,7 +933,10 @@
             bool hasBounds = false;
             for (int32_t k = 0; k < to.mOutline.mPoints.count; ++k)
                 ExtendPoint(bounds, hasBounds, toFrame(to.mOutline.mPoints.data[k]));
-            const bool in = hasBounds && inside(layerRect, bounds);
+            // A parallax-textured object is drawn as if in the main layer, so it is compared with
+            // the rectangle as it was dragged.
+            const RectF& area = to.mParalTex ? rect : layerRect;
+            const bool in = hasBounds && inside(area, bounds);
             const bool was = to.mSelected;
             // Inside the rectangle, a plain drag selects objects in usable layers and unmarks
             // those in hidden or locked ones, removing unmarks, and adding marks only in usable
@@ -949,7 +972,11 @@
         for (int32_t i = 0; i < pss.count; ++i)
         {
             PS& ps = *pss.data[i];
-            if (rect.Contains(toFrame(ps.GetPositionValue())))
+            // The rectangle lies in the main layer, so the position has to be brought there too.
+            VectorF position = ps.GetPositionValue();
+            if (LiesInOtherLayer(layers, ps))
+                position = ToMainLayer(position, ps.mLayer);
+            if (rect.Contains(toFrame(position)))
                 set(ps.mSelected, !onlyRemove);
             else if (!add && !remove)
                 set(ps.mSelected, false);
